The location manager tests spend too many lines on setup. The full lookup of the simulated location hardware is spelled out in each place that reads or writes it. A manager that records its callbacks is wired by hand to a delegate, which sometimes belongs to the fixture and sometimes is a local variable. In a test with two managers, it is hard to see whose callbacks a check is about. Please remove this repetition so that each check names the manager it concerns. What the tests verify, and the order of their steps, must stay the same.

The tests repeat two pieces of setup. The first is the expression simulatedHardware<LocationHardware>(), which is written out eleven times: to set a status, to switch the services, to place a location, to choose whenInUseAnswer and to read calls. The second is the wiring of a CLLocationManager to a RecordingDelegate. It takes a manager, a delegate and a setDelegate call, and there are seven such calls in the lines I want to simplify.

The wiring is also inconsistent, which bothers me more than its length. The fixture owns one delegate, delegate_, so a test with two managers has to create a second one under another name. In the prompt test, delegate_ belongs to first and other belongs to second. In the updates test, delegate_ belongs to updating and idleDelegate belongs to idle. The table test ignores the fixture's delegate and makes a local one per case. A reader who meets EXPECT_EQ(delegate_->fixes, 2) must go back to the setDelegate calls to learn which manager it concerns.

The cause is that the owner of the delegate is the fixture, while the thing it describes is a single manager. The existing comment gives the reason for having an owner at all: a manager doesn't keep its delegate alive. The class declaration agrees, since setDelegate takes a std::weak_ptr. Something must therefore hold the shared_ptr, and the natural holder is an object that lives exactly as long as the manager under test.

I therefore introduce a small struct, RecordedManager, which derives from CLLocationManager, holds a shared_ptr to its own RecordingDelegate in a member called heard, and passes it to setDelegate in its constructor. Checks then read first.heard->statuses or idle.heard->fixes, so the manager's name is part of the check. The fixture loses delegate_, because keeping it would leave two ways to do the same thing.

Composition is the obvious alternative: a struct with a manager member and a delegate member. I decide against it because every call would become something like updating.manager.startUpdatingLocation(), which adds noise to the steps that the tests are about. With derivation, startUpdatingLocation, location and requestWhenInUseAuthorization are called exactly as before. CLLocationManager has no virtual destructor, which would matter if a RecordedManager were deleted through a base pointer, but these objects are plain local variables, so that doesn't arise.

Construction order needs a moment of care. The base class is constructed first, then heard gets its delegate, and then the constructor body calls setDelegate, so the pointer is valid when it is passed on. On destruction, heard goes before the base part. The manager holds only a weak pointer, so for that short moment it sees an expired delegate, which the weak pointer is there to handle. No queue task can run in between, because the main queue is single-threaded.

The first test depends on timing, since it requires a delegate set in the creating task to hear the status once, later. The constructor of RecordedManager runs in that same task, and the queue runs only afterwards, so the condition still holds. Because setDelegate is no longer written in the test body, I add a short comment there saying when the delegate is set. The check on managers compares against &manager, which converts to CLLocationManager* and so matches the address that the callback receives.

For the hardware, I add a static function hardware() to the fixture that returns simulatedHardware<LocationHardware>(). A reference stored in the fixture would be shorter still, but it would be fragile. The prompt table calls resetDevice() before it sets up each case, and that function puts the device's hardware back as it was made. Whether this replaces the object behind a stored reference is a detail of the device that the tests should not depend on. Looking the object up on each call avoids the question.

A concrete case shows that nothing observable moves. In the first test the status is Denied before the manager exists. Today delegate_->statuses is empty right after creation and equals a list holding only Denied after the queue has run and ten seconds have passed. With the new struct, manager.heard->statuses goes through the same two states, and manager.heard->managers holds the one address of that manager.

The table over permissions gives a second example. For "services off", the status is AuthorizedAlways and locationServicesEnabled is false, so the present lines expect 0 fixes and an errors list holding just kCLErrorDenied, which is 1. For "when in use" they expect 1 fix and an empty errors list. The new lines state the same expectations against manager.heard. Each iteration still gets a fresh delegate, because each iteration constructs its own RecordedManager, so no count leaks from one case to the next.

One difference is worth checking where two managers exist. At present both are constructed before either receives its delegate, whereas now first is complete with its delegate before second is made. All of this still happens before queue_.runUntilIdle(), and the header says that the creation report is a queued task, so neither manager can miss its report or get it early. The creation order, first and then second, is unchanged too.

The manager in the prompt table stays a plain CLLocationManager, since that test looks at PermissionPrompts::pending() and has no use for a delegate. Tests about the lifetimes of managers and delegates should also keep building the two parts separately, because an owner that ties them together would hide what they examine; I say so in the comment on the struct. No new case is needed for this work. The existing checks already pin the statuses, fixes, errors, manager addresses and hardware calls, and they all stay with the same expected values.

@@ -45,10 +45,19 @@
   std::vector<long> errors;
 };
 
+// A manager with a recording delegate of its own, set as it is made. It owns the delegate, because
+// the base class doesn't keep its delegate alive. Tests about those lifetimes build the two parts
+// by hand instead.
+struct RecordedManager : CLLocationManager {
+  RecordedManager() { setDelegate(heard); }
+
+  const std::shared_ptr<RecordingDelegate> heard = std::make_shared<RecordingDelegate>();
+};
+
 class LocationManagerTest : public ServicesTest {
  protected:
-  // The fixture owns the delegate, because a manager doesn't keep its delegate alive.
-  std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
+  // Looked up anew on each call, so that no test holds a reference across a reset of the device.
+  static LocationHardware& hardware() { return simulatedHardware<LocationHardware>(); }
 };
 
 using Statuses = std::vector<CLAuthorizationStatus>;
@@ -56,17 +65,17 @@
 TEST_F(LocationManagerTest, DelegateSetInTheCreatingTaskHearsTheStatusOnceLater) {
   // Written straight to the field before any manager exists, so the only report to expect is the
   // one that follows the creation.
-  simulatedHardware<LocationHardware>().authorizationStatus = CLAuthorizationStatus::Denied;
-  auto manager = std::make_shared<CLLocationManager>();
-  manager->setDelegate(delegate_);
-  EXPECT_TRUE(delegate_->statuses.empty()) << "called inside the creation";
+  hardware().authorizationStatus = CLAuthorizationStatus::Denied;
+  // Sets its delegate while it is made, so in the same task as the creation.
+  RecordedManager manager;
+  EXPECT_TRUE(manager.heard->statuses.empty()) << "called inside the creation";
 
   queue_.runUntilIdle();
   // Ten more seconds give a repeated report the chance to show itself; the list below must still
   // hold exactly one status.
   queue_.advance(seconds(10));
-  EXPECT_EQ(delegate_->statuses, Statuses{CLAuthorizationStatus::Denied});
-  EXPECT_EQ(delegate_->managers, std::vector<CLLocationManager*>{manager.get()});
+  EXPECT_EQ(manager.heard->statuses, Statuses{CLAuthorizationStatus::Denied});
+  EXPECT_EQ(manager.heard->managers, std::vector<CLLocationManager*>{&manager});
 }
 
 TEST_F(LocationManagerTest, NoCallbackForAManagerOrDelegateThatIsGoneOrAbsent) {
@@ -115,11 +124,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     resetDevice();
-    simulatedHardware<LocationHardware>().locationServicesEnabled = c.servicesOn;
-    simulatedHardware<LocationHardware>().authorizationStatus = c.start;
+    hardware().locationServicesEnabled = c.servicesOn;
+    hardware().authorizationStatus = c.start;
     // Leaves a prompt open for the operator to answer, so that pending() can show whether one was
     // raised.
-    simulatedHardware<LocationHardware>().whenInUseAnswer = PermissionAnswer::Operator;
+    hardware().whenInUseAnswer = PermissionAnswer::Operator;
     CLLocationManager manager;
     manager.requestWhenInUseAuthorization();
     ASSERT_EQ(PermissionPrompts::pending().has_value(), c.prompts);
@@ -135,32 +144,28 @@
 // Only the first manager asks, yet the permission belongs to the whole app, so the delegates of
 // both hear of it.
 TEST_F(LocationManagerTest, AnsweredPromptReachesEveryDelegateAfterTheCreationCallback) {
-  simulatedHardware<LocationHardware>().whenInUseAnswer = PermissionAnswer::Operator;
-  auto other = std::make_shared<RecordingDelegate>();
-  CLLocationManager first, second;
-  first.setDelegate(delegate_);
-  second.setDelegate(other);
+  hardware().whenInUseAnswer = PermissionAnswer::Operator;
+  RecordedManager first, second;
   first.requestWhenInUseAuthorization();
   // Runs the creation reports before the prompt is answered, so they carry NotDetermined and the
   // order of the two statuses is fixed.
   queue_.runUntilIdle();
-  EXPECT_EQ(delegate_->statuses, Statuses{CLAuthorizationStatus::NotDetermined});
+  EXPECT_EQ(first.heard->statuses, Statuses{CLAuthorizationStatus::NotDetermined});
 
   ASSERT_TRUE(PermissionPrompts::answer(true));
   // The status itself changes inside answer(); only the news of it waits for the queue.
   EXPECT_EQ(CLLocationManager::authorizationStatus(), CLAuthorizationStatus::AuthorizedWhenInUse);
-  EXPECT_EQ(delegate_->statuses.size(), 1u) << "the change reached a delegate inside answer()";
+  EXPECT_EQ(first.heard->statuses.size(), 1u) << "the change reached a delegate inside answer()";
   queue_.runUntilIdle();
 
   const Statuses expected{CLAuthorizationStatus::NotDetermined,
                           CLAuthorizationStatus::AuthorizedWhenInUse};
-  EXPECT_EQ(delegate_->statuses, expected);
-  EXPECT_EQ(other->statuses, expected);
+  EXPECT_EQ(first.heard->statuses, expected);
+  EXPECT_EQ(second.heard->statuses, expected);
 }
 
 TEST_F(LocationManagerTest, SettingsChangesReachTheDelegateOnlyWhenTheStatusChanges) {
-  CLLocationManager manager;
-  manager.setDelegate(delegate_);
+  RecordedManager manager;
   // Gets the creation report out of the way, which makes the first entry of the expected list.
   queue_.runUntilIdle();
 
@@ -174,17 +179,14 @@
   LocationHardware::setAuthorizationStatus(CLAuthorizationStatus::AuthorizedAlways);
   queue_.runUntilIdle();
 
-  EXPECT_EQ(delegate_->statuses,
+  EXPECT_EQ(manager.heard->statuses,
             (Statuses{CLAuthorizationStatus::NotDetermined, CLAuthorizationStatus::Denied,
                       CLAuthorizationStatus::AuthorizedAlways}));
 }
 
 TEST_F(LocationManagerTest, UpdatesAreRecordedAndFixesReachOnlyUpdatingManagers) {
-  simulatedHardware<LocationHardware>().authorizationStatus = CLAuthorizationStatus::AuthorizedWhenInUse;
-  auto idleDelegate = std::make_shared<RecordingDelegate>();
-  CLLocationManager updating, idle;
-  updating.setDelegate(delegate_);
-  idle.setDelegate(idleDelegate);
+  hardware().authorizationStatus = CLAuthorizationStatus::AuthorizedWhenInUse;
+  RecordedManager updating, idle;
   updating.startUpdatingLocation();
   // The start alone gives no position, since the hardware has none yet.
   EXPECT_FALSE(updating.location().has_value());
@@ -192,7 +194,7 @@
   LocationHardware::deliverLocation(CLLocation{{52.52, 13.40}, 5});
   // The position is there at once; its delivery comes in a later task.
   ASSERT_TRUE(updating.location().has_value());
-  EXPECT_EQ(delegate_->fixes, 0);
+  EXPECT_EQ(updating.heard->fixes, 0);
   queue_.runUntilIdle();
   updating.stopUpdatingLocation();
   // Delivered after the stop. It must not reach the delegate, but it still replaces the position
@@ -201,8 +203,8 @@
   queue_.runUntilIdle();
 
   // The start's report and the new position; nothing once updates stopped.
-  EXPECT_EQ(delegate_->fixes, 2);
-  EXPECT_EQ(idleDelegate->fixes, 0);
+  EXPECT_EQ(updating.heard->fixes, 2);
+  EXPECT_EQ(idle.heard->fixes, 0);
   // A manager keeps the latest position once it has asked for updates; one that never asked has
   // none.
   ASSERT_TRUE(updating.location().has_value());
@@ -210,7 +212,7 @@
   EXPECT_FALSE(idle.location().has_value());
   // The idle manager leaves no trace here: the calls are those of the one that started and
   // stopped.
-  EXPECT_EQ(simulatedHardware<LocationHardware>().calls,
+  EXPECT_EQ(hardware().calls,
             (std::vector<std::string>{"startUpdatingLocation", "stopUpdatingLocation"}));
 }
 
@@ -235,22 +237,21 @@
     SCOPED_TRACE(c.label);
     // Assigning a fresh LocationHardware puts the whole simulated state back to its defaults, so
     // no status or position passes from one case to the next.
-    simulatedHardware<LocationHardware>() = LocationHardware{};
-    simulatedHardware<LocationHardware>().authorizationStatus = c.status;
-    simulatedHardware<LocationHardware>().locationServicesEnabled = c.servicesOn;
+    hardware() = LocationHardware{};
+    hardware().authorizationStatus = c.status;
+    hardware().locationServicesEnabled = c.servicesOn;
     // Placed in the field and not delivered, so the single fix expected below is the report that
     // the start itself makes.
-    simulatedHardware<LocationHardware>().location = CLLocation{{48.85, 2.35}, 5};
-    auto delegate = std::make_shared<RecordingDelegate>();
-    CLLocationManager manager;
-    manager.setDelegate(delegate);
+    hardware().location = CLLocation{{48.85, 2.35}, 5};
+    RecordedManager manager;
     manager.startUpdatingLocation();
     EXPECT_EQ(manager.location().has_value(), c.shared);
     queue_.runUntilIdle();
-    EXPECT_EQ(delegate->fixes, c.shared ? 1 : 0);
+    EXPECT_EQ(manager.heard->fixes, c.shared ? 1 : 0);
     // The whole list is compared, so a refusal must be reported exactly once and a shared position
     // must come with no error at all.
-    EXPECT_EQ(delegate->errors, c.shared ? std::vector<long>{} : std::vector<long>{kCLErrorDenied});
+    EXPECT_EQ(manager.heard->errors,
+              c.shared ? std::vector<long>{} : std::vector<long>{kCLErrorDenied});
   }
 }
 
